The window region cases only ever use black and white, both as pixels and as keys. Those two colours read the same with red and blue swapped, so RegionFromBitmap could take its key in the wrong byte order and every region case would still pass. The region cases should also cover red, green and blue keys, a coloured key taken from pixel (1, 1), and coloured pixels against a black key. The picture helper silently paints any character except '#' black. It should draw these colours, and a character it does not know should fail the test.

The key that RegionFromBitmap takes is documented as 0x00BBGGRR, while a QRgb holds red above green above blue. Somewhere between the picture and the comparison, the bytes have to be reordered. That reordering is the easiest thing to get wrong in this function, so the region cases ought to notice when it is missing.

At present they cannot. The explicit keys in the table are kBlack, which is 0x00000000, and 0x00FFFFFF, and both values are the same whichever end red sits at. The existing comment beside the ColorRefOf check says as much: black and white look the same in both orders. That check uses three different bytes, but it only exercises the conversion on its own. It says nothing about whether RegionFromBitmap applies the conversion, or applies it to both sides of the comparison.

The cause lies in the Picture helper. It tests each character against '#' and paints everything else black, so a case cannot contain a coloured pixel at all. The same conditional has a worse side effect: a letter that means nothing to the helper does not fail, it just turns into black. If I wrote a row "RGB." today, I would get four black pixels. With a red key the region would be the whole row, {0, 0, 4, 1}, and with kBlack it would be empty. Neither result has anything to do with the colours I meant to draw.

So the helper has to change before any new case is worth writing. I want a small function that maps one character to its colour: '.' and '#' as now, plus 'R', 'G' and 'B' for the pure colours. Anything else should record a failure through ADD_FAILURE and then return black, so the picture can still be completed. A plain default to black would be riskier once there are five valid characters, because a mistyped letter could still produce the expected region by luck. The existing pictures contain only '.' and '#', so their pixels stay as they are.

For the colours I prefer the three primaries to one arbitrary mixed colour. A mixed colour such as the 0x11, 0x22, 0x33 of the ColorRefOf check would also reveal a red and blue swap, but it lights all three bytes of the key at once. Pure red, green and blue each light exactly one byte of the key. When a case fails, its name and its key point straight at the byte that is misplaced, and the pictures stay readable as letters.

Using the row "RGB." for all the explicit keys keeps the cases easy to compare. The red key 0x000000FF must drop column 0 and keep {1, 0, 3, 1}. The green key 0x0000FF00 leaves {0, 0, 1, 1} and {2, 0, 2, 1}, and the blue key 0x00FF0000 leaves {0, 0, 2, 1} and {3, 0, 1, 1}. Suppose an implementation compared the key directly with the low three bytes of the QRgb. Given the red key, it would drop the blue pixel in column 2 and return {0, 0, 2, 1} and {3, 0, 1, 1}, so the red case would fail. The black and white cases would not react to that mistake.

The same row with kBlack is worth one more case. Each primary differs from black in a single channel, so the expected region is {0, 0, 3, 1}. A comparison that looked at only one channel would lose two of those three pixels, whereas white pixels differ from black in every channel and cannot show it.

The key taken from pixel (1, 1) follows its own route, because the function has to read a pixel and turn it into a key itself. The current case does that with white, which again hides the byte order. With the rows "BBB", "BRB" and "RGR", the key is red, so the blue top row, the two blue pixels beside the centre and the green pixel in the bottom row must remain. If the raw pixel value were compared with converted colours, red and blue would trade places: the red pixels would be kept and the blue ones dropped.

I also want the named keys tied to the conversion, so I check that ColorRefOf gives kRed, kGreen and kBlue for the colours the picture letters draw. If one of those constants were mistyped, this check would say so directly instead of leaving several region cases to puzzle over. The existing 0x00332211u check remains, since it covers all three bytes at once.

Two comments would become false and need rewording. The one above Picture calls '.' the key, which no longer holds when the key is a colour. The one above the table explains the white key by referring to the last case, and that case will no longer be last. None of this needs a change in RegionFromBitmap or ColorRefOf: the new expectations follow from the documented meaning of the key, so a correct implementation passes them as it stands.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// A picture from rows of '.' (the key, black) and '#' (white).
+// The colour that one character of a picture stands for. An unknown character is a slip in the test
+// and fails it, since a pixel painted black by mistake could still give the expected region.
+QRgb ColourOf(char mark)
+{
+    switch (mark) {
+    case '.':
+        return qRgb(0, 0, 0);
+    case '#':
+        return qRgb(255, 255, 255);
+    case 'R':
+        return qRgb(255, 0, 0);
+    case 'G':
+        return qRgb(0, 255, 0);
+    case 'B':
+        return qRgb(0, 0, 255);
+    }
+    ADD_FAILURE() << "no colour for '" << mark << "' in a picture";
+    return qRgb(0, 0, 0);
+}
+
+// A picture from rows of '.' (black), '#' (white) and 'R', 'G', 'B' (pure red, green and blue).
 QImage Picture(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so there must be at least one row and none may be shorter than
@@ -21,7 +41,7 @@
     QImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, rows[y][x] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, ColourOf(rows[y][x]));
     return picture;
 }
 
@@ -35,7 +55,11 @@
     return region;
 }
 
+// Keys are 0x00BBGGRR: red is the lowest byte, the other way round from a QRgb.
 constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x00FF0000;
 
 }  // namespace
 
@@ -47,8 +71,10 @@
         uint32_t key;
         QRegion expected;
     };
-    // Rectangles are x, y, width, height: "..##" keeps columns 2 and 3, hence {2, 0, 2, 1}. In the
-    // last case pixel (1, 1) is white, so white becomes the key and the black pixels are kept.
+    // Rectangles are x, y, width, height: "..##" keeps columns 2 and 3, hence {2, 0, 2, 1}. In "the
+    // key from pixel (1, 1)" that pixel is white, so white becomes the key and the black pixels are
+    // kept. The cases with R, G and B show the byte order of the key, which black and white cannot:
+    // with red and blue swapped, the red key would drop the B pixels and keep the R ones.
     const Case cases[] = {
         {"all key", {"....", "...."}, kBlack, QRegion()},
         {"a run reaching the right edge ends at the width", {"..##"}, kBlack, Rects({{2, 0, 2, 1}})},
@@ -63,12 +89,30 @@
          {"...", ".##", "#.."},
          tonepanel::kKeyFromPicture,
          Rects({{0, 0, 3, 1}, {0, 1, 1, 1}, {1, 2, 2, 1}})},
+        {"one channel is enough to differ from black", {"RGB."}, kBlack, Rects({{0, 0, 3, 1}})},
+        {"a red key drops the red", {"RGB."}, kRed, Rects({{1, 0, 3, 1}})},
+        {"a green key drops the green",
+         {"RGB."},
+         kGreen,
+         Rects({{0, 0, 1, 1}, {2, 0, 2, 1}})},
+        {"a blue key drops the blue",
+         {"RGB."},
+         kBlue,
+         Rects({{0, 0, 2, 1}, {3, 0, 1, 1}})},
+        {"a red key from pixel (1, 1)",
+         {"BBB", "BRB", "RGR"},
+         tonepanel::kKeyFromPicture,
+         Rects({{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tonepanel::RegionFromBitmap(Picture(c.rows), c.key), c.expected) << c.name;
     // Red ends up in the lowest byte. Three different bytes are needed to show the swap, since
     // black and white look the same in both orders.
     EXPECT_EQ(tonepanel::ColorRefOf(qRgb(0x11, 0x22, 0x33)), 0x00332211u);
+    // The keys used above belong to the colours that the pictures draw.
+    EXPECT_EQ(tonepanel::ColorRefOf(ColourOf('R')), kRed);
+    EXPECT_EQ(tonepanel::ColorRefOf(ColourOf('G')), kGreen);
+    EXPECT_EQ(tonepanel::ColorRefOf(ColourOf('B')), kBlue);
 }
 
 TEST(WindowRegion, DragArgumentsReadTwoWholeNumbers)
